There is no way to test a tonel-web command line and fleet file without starting the service. Add a `--check` flag that validates them, prints the listen address, whether a token is required, the panel folder and the processors, then exits with status 0, so mistakes surface before a restart.

When the options pass, the function ends by returning them with exit code 0 and an empty text, which is what makes the service start. Validation is therefore only available as a side effect of starting. Someone who has changed a fleet file has to restart the service to learn whether it is accepted, and even then nothing here says which processors were read or from which options.

The function can already return a status and a text without options, as it does for help and version, so `--check` fits that result. I want to test the flag at the very end, after the processors have been settled, rather than handle it early like help. That way it passes exactly the checks a real start passes, and a separate validator cannot drift away from them. An empty fleet file, for example, still fails with "no processors in the fleet file" whether or not the flag is given. Callers need no change: `WebOptions` gets no new field, since a checked command line never yields options to run.

For `--check --listen 127.0.0.1:9000 --port hall=/dev/ttyUSB0`, the flag is unknown today, so CLI11 rejects the command line. With the change, the status is 0 and the text starts with `listen 127.0.0.1:9000` and `token not required`, followed by the panel folder and `processor hall /dev/ttyUSB0`. The same command line without `--check` still returns its options with an empty text.

The token itself must stay out of the text, because such output easily lands in a log; saying whether one is required is enough. A panel folder that does not exist is marked `(not a folder)` but keeps status 0, because a normal start does not refuse it at this point either. `formatHostPort` puts the brackets back around an IPv6 address. The opening comment has to mention the new status 0 case, and the help gains a line. A test should pin down the status, the absent options, the processor lines and the absence of the token's value.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into the service's options, or into an exit status and a text. Help and
- * version give status 0 with their text; any parse or check failure gives status 2 with a message.
+ * Turns the command line into the service's options, or into an exit status and a text. Help,
+ * version and a --check that passes give status 0 with their text; any parse or check failure
+ * gives status 2 with a message.
  * The listen address, token, panel folder and processors are checked in that order. The processors
  * come from repeated --port options or, when none are given, from a fleet file that is looked up.
  */
@@ -49,6 +50,8 @@
     app.add_option("--port", ports, "a processor as NAME=PORT instead of the fleet file (repeatable)")->excludes(fleet);
     app.add_option("--token-file", tokenFile, "a file holding the access token (16 characters or more)");
     app.add_option("--panel-dir", panelFolder, "the browser panel's files")->capture_default_str();
+    bool check = false;
+    app.add_flag("--check", check, "check the options and the fleet file, print what would be served, and exit");
     app.footer("Processors that go away are retried every 1 s, doubling to 30 s. SIGTERM and SIGINT say goodbye to\n"
                "every processor and stop.");
     try {
@@ -111,6 +114,16 @@
             return failure(load.fleet->source + ": no processors in the fleet file");
         options.processors = std::move(load.fleet->entries);
     }
+    // Only here has everything passed that a real start has to pass. The token itself stays out of
+    // the text, which may end up in a log.
+    if (check) {
+        std::string text = "listen " + formatHostPort(*address.address) + "\n";
+        text += options.token ? "token required\n" : "token not required\n";
+        text += "panel " + options.panelFolder + (isFolder(options.panelFolder) ? "\n" : " (not a folder)\n");
+        for (const FleetEntry& entry : options.processors)
+            text += "processor " + entry.name + " " + entry.port + "\n";
+        return {std::nullopt, 0, text};
+    }
     return {std::move(options), 0, {}};
 }
 
